Customer codes, item codes and names can be stored with spaces around them, and the order queries handle that badly. The customer list offers a code trimmed, but choosing it misses the orders that hold it with spaces. The customer and salesman lists can repeat an entry, and the totals split one customer or item over several rows. The weekly trend and the earlier-item-code search miss such codes too. Spaces should make no difference in these places, and totals should show the texts trimmed. A blank customer code should not be offered, because choosing it selects every customer.

The fault comes from trimming on one side only. `ConsumerChoices` reads `CUSTOMER_CODE` as stored and trims it while building the "code__name" text. `ConsumerConditions` then compares the bare column `h.CUSTOMER_CODE` with the trimmed value. If the stored code has a space at either end, the two texts differ, and the order is silently absent from the result.

Take two orders in the period, one stored under `C001` and one under `C001` with a trailing space, both with the name North. `SELECT DISTINCT` sees two different codes, so the loop appends `C001__North` twice. The consumer forms take their customer through `ConsumerCodeOf`, so either entry binds `C001`. The present equality finds the first order only, and nothing tells the operator that the second exists. If a code is stored only with the space, its choice finds no order at all.

With the column trimmed in SQL, `TRIM(h.CUSTOMER_CODE) = ?` holds for both orders. With the trim moved into the select list, `DISTINCT` works on the texts that the choices show, so `C001__North` comes once. I also turn a NULL name into the empty text there. Otherwise a NULL name and an empty name would still give two identical choices ending in the separator.

The alternative is to stop trimming in the list and bind the stored text. That would leave two entries that look the same on screen, each finding half of the orders, and a typed code would still miss the padded ones. Cleaning the stored rows is no job for a query file, and new rows could bring the spaces back. Comparing trimmed texts on both sides is the only choice here that makes a visible code mean all of its orders.

The totals need the same treatment, or the repair would only move the problem. Once both spellings are selected, `ConsumerTotals` would group them apart and show two rows that look alike. With a line of 10 at price 2 under one spelling and a line of 5 at price 2 under the other, the present grouping gives quantities 10 and 5 with money 20 and 10. Grouping by the trimmed code and name gives one row with quantity 15 and money 30. The result columns keep their names `CUSTOMER_CODE` and `CUSTOMER_NAME` through aliases, since the forms probably look them up by name.

I keep the name in the group, so a customer stored under two really different names still gets two rows. Only the spaces stop counting. `ConsumerItemTotals` gets the same rule for the customer, and for the item's code and name as well. `OpenOrderCustomers` follows it too, with `CUSTOMER_ID` still part of its group, so two customers with different IDs never merge.

The select text and the `GROUP BY` text for a customer must hold exactly the same expressions, because PostgreSQL refuses a selected column that is neither grouped nor aggregated. I therefore write the pair once, as two constants that stand together, and use them in all three totals. In `OpenOrderCustomers` this splits the first literal, so the `arg()` call now belongs to the literal with the two sums. It still fills both `%1` marks before the conditions are appended, and the comment there has to say so correctly.

`ConsumerUnreadDays` repeats the state and customer conditions by hand, and its comment warns that they must change together with `ConsumerConditions`. This is exactly such a change. I would rather put the two conditions into one helper that both functions start from than alter two copies and leave the warning standing. The warning then has no purpose, while the reason for leaving out the period still needs its comment.

Sharing that helper puts the customer condition before the day condition in `ConsumerConditions`. The order of values matters because the marks are positional, but `BoundConditions` appends each condition's text together with its values, so the marks and the values move together. The conditions are joined by AND, so their order does not change which rows are selected.

In `ReadWeeklyTrend` the item code is trimmed before it is bound, while `i.CODE` is not, so an item stored with a space gives no weeks. The item totals will now show that code trimmed, which makes the trimmed comparison more necessary still. The condition stays unconditional, as it is now, and its value is still the last one bound. In `ApprovedLines` the `EXISTS` test on `b.INV_ITEM_CODE` has the same mismatch and takes the same `TRIM` around the column. Its three marks keep their order.

`OpenOrderSalesmen` has only the list half of the problem. `DISTINCT` runs on the stored names and the loop trims afterwards, so `Li` and `Li` with a trailing space are offered as two equal entries. A leading space also sorts a name out of its place. Trimming in the statement cures both, and the loop can stay as it is, because it still skips blank names. The salesman filter itself is probably compared trimmed already, which still has to be checked.

A customer code of spaces alone, or an empty one, is a special case of the same trimming. Its choice today is the separator followed by the name, such as `__North`, and the code read from it is empty. A blank customer adds no condition, so choosing that entry selects the orders of every customer. I require the trimmed code to be non-empty in the statement. That also excludes NULL codes, because the comparison is not true for them, so the separate `IS NOT NULL` test is no longer needed.

There are two limits to keep in mind. SQL `TRIM` removes spaces only, while `QString::trimmed` also removes tabs and other white space, so a code stored with a tab stays outside this repair. A function around the column also keeps a plain index on it from serving the equality. The customer queries are bounded by the order date as well, so I accept that cost. It should also be checked that these columns declare no case-insensitive collation on SQLite, since an expression would not inherit it.

A test should store one customer's orders under a clean code and under a padded one. It should expect one choice, and both orders from the statement run with that choice. The same rows should give one totals row with the combined sums. Further cases should cover a padded item code in the weekly trend and in a line's copy, a salesman stored both ways, and a blank customer code that is not offered. An unread day under a padded code should also be named when that customer is chosen. Clean data must give the same rows as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL of the order queries as text with '?' marks plus the values to bind, and runs the
- * few that need work in the program. Two helpers hold the shared conditions, one for the customer
- * queries and one for the open-order queries, so that a list and its totals select by the same
- * rules. The conditions use fixed aliases: h for orders, l for lines, i for items; a statement
+ * few that need work in the program. Shared helpers hold the conditions of the customer queries and
+ * of the open-order queries, so that a list and its totals select by the same rules. Codes and names
+ * may be stored with spaces around them, so equalities and totals take them trimmed.
+ * The conditions use fixed aliases: h for orders, l for lines, i for items; a statement
  * that takes them must join the tables under those names. Values must stay in the order of their
  * '?' marks.
  */
@@ -42,17 +43,39 @@
 const QString OpenQuantity = QStringLiteral(
     "(COALESCE(l.ORDER_QUANTITY, 0) - COALESCE(l.CANCELLED_QUANTITY, 0) - COALESCE(l.SHIPPED_QUANTITY, 0))");
 
-// The orders of the order and item queries: the upper bound left out.
-ui::BoundConditions ConsumerConditions(const db::Dialect& dialect, const ConsumerPeriod& period)
+// The customer as the totals show it, and the same two expressions for their GROUP BY. The two texts
+// must change together, as PostgreSQL refuses a selected column that is not grouped. Trimmed, so that
+// "C001" and "C001 " are summed in one row.
+const QString CustomerColumns = QStringLiteral(
+    "TRIM(h.CUSTOMER_CODE) AS CUSTOMER_CODE, TRIM(h.CUSTOMER_NAME) AS CUSTOMER_NAME");
+const QString CustomerGroup = QStringLiteral("TRIM(h.CUSTOMER_CODE), TRIM(h.CUSTOMER_NAME)");
+
+// `field` equal to the text, the spaces around either left out. The operator chooses among trimmed
+// codes while the table may hold them with spaces, which an equality on the bare column would miss.
+void AddTrimmedEquals(ui::BoundConditions& c, const QString& field, const QString& text)
+{
+    c.add(QStringLiteral("TRIM(%1) = ?").arg(field), {text.trimmed()});
+}
+
+// The orders of the order and item queries whatever their day: the states, and the customer when
+// one is chosen.
+ui::BoundConditions ConsumerOrderRules(const QString& customer)
 {
     ui::BoundConditions c;
     c.add(QStringLiteral("h.CURRENT_STATE IN ('4', '5', '6', '8')"));
+    if (!customer.trimmed().isEmpty())
+        AddTrimmedEquals(c, QStringLiteral("h.CUSTOMER_CODE"), customer);
+    return c;
+}
+
+// The same orders within the period: the upper bound left out.
+ui::BoundConditions ConsumerConditions(const db::Dialect& dialect, const ConsumerPeriod& period)
+{
+    ui::BoundConditions c = ConsumerOrderRules(period.customer);
     // The helper puts the column before the first comparison only, so the second one names it
     // again. The two values match the two marks in order.
     c.add(db::StoredDayMeets(dialect, QStringLiteral("h.DATE_ORDERED"), QStringLiteral(">= ? AND h.DATE_ORDERED < ?")),
           {PeriodStart(period.from), PeriodEnd(period.to)});
-    if (!period.customer.trimmed().isEmpty())
-        c.equals(QStringLiteral("h.CUSTOMER_CODE"), period.customer.trimmed());
     return c;
 }
 
@@ -102,11 +125,14 @@
 {
     const ui::BoundConditions c = ConsumerConditions(dialect, period);
     // SUM passes over NULL: lines of 10 at price 2 and 5 without a price give Qty 15 and money 20.
-    // A customer stored under two names gets two rows, as the name is part of the group.
-    return {QStringLiteral("SELECT h.CUSTOMER_CODE, h.CUSTOMER_NAME, SUM(l.ORDER_QUANTITY) AS Qty, "
-                           "SUM(l.UNIT_PRICE * l.ORDER_QUANTITY) AS money")
+    // A customer stored under two names gets two rows, as the name is part of the group; names that
+    // differ only in the spaces around them count as one.
+    return {QStringLiteral("SELECT ") + CustomerColumns
+                + QStringLiteral(", SUM(l.ORDER_QUANTITY) AS Qty, "
+                                 "SUM(l.UNIT_PRICE * l.ORDER_QUANTITY) AS money")
                 + OrdersOfLines + c.where()
-                + QStringLiteral(" GROUP BY h.CUSTOMER_CODE, h.CUSTOMER_NAME ORDER BY h.CUSTOMER_CODE, h.CUSTOMER_NAME"),
+                + QStringLiteral(" GROUP BY ") + CustomerGroup
+                + QStringLiteral(" ORDER BY ") + CustomerGroup,
             c.values()};
 }
 
@@ -125,25 +151,24 @@
     const ui::BoundConditions c = ConsumerConditions(dialect, period);
     // Code and name come from the item table, not from the copies on the line. The inner join
     // leaves out a line whose INV_ITEM_ID has no item, so these sums can be lower than those of
-    // ConsumerTotals.
-    return {QStringLiteral("SELECT h.CUSTOMER_CODE, h.CUSTOMER_NAME, i.CODE AS ITEM_CODE, i.NAME AS ITEM_NAME, "
-                           "SUM(l.ORDER_QUANTITY) AS Qty, SUM(l.UNIT_PRICE * l.ORDER_QUANTITY) AS money")
+    // ConsumerTotals. The item is grouped trimmed like the customer, as ReadWeeklyTrend also finds
+    // it by its trimmed code.
+    return {QStringLiteral("SELECT ") + CustomerColumns
+                + QStringLiteral(", TRIM(i.CODE) AS ITEM_CODE, TRIM(i.NAME) AS ITEM_NAME, "
+                                 "SUM(l.ORDER_QUANTITY) AS Qty, SUM(l.UNIT_PRICE * l.ORDER_QUANTITY) AS money")
                 + OrdersOfLines + QStringLiteral(" JOIN inv_items i ON i.ID = l.INV_ITEM_ID") + c.where()
-                + QStringLiteral(" GROUP BY h.CUSTOMER_CODE, h.CUSTOMER_NAME, i.CODE, i.NAME "
-                                 "ORDER BY h.CUSTOMER_CODE, i.CODE"),
+                + QStringLiteral(" GROUP BY ") + CustomerGroup
+                + QStringLiteral(", TRIM(i.CODE), TRIM(i.NAME) "
+                                 "ORDER BY TRIM(h.CUSTOMER_CODE), TRIM(i.CODE)"),
             c.values()};
 }
 
 QStringList ConsumerUnreadDays(db::Connection& conn, const ConsumerPeriod& period)
 {
-    ui::BoundConditions c;
-    // The state and customer conditions repeat those of ConsumerConditions and must change
-    // together with them. The dates of the period are left out on purpose: a day that can't be
-    // read can't be compared, so such orders are named whatever the period.
-    c.add(QStringLiteral("h.CURRENT_STATE IN ('4', '5', '6', '8')"));
+    // The dates of the period are left out on purpose: a day that can't be read can't be compared,
+    // so such orders are named whatever the period.
+    ui::BoundConditions c = ConsumerOrderRules(period.customer);
     c.add(conn.dialect().keptDayText(QStringLiteral("h.DATE_ORDERED")));
-    if (!period.customer.trimmed().isEmpty())
-        c.equals(QStringLiteral("h.CUSTOMER_CODE"), period.customer.trimmed());
     return db::UnreadDays(conn, QStringLiteral("SELECT h.ORDER_CODE, h.DATE_ORDERED FROM OM_So_Headers h") + c.where()
                                     + QStringLiteral(" ORDER BY h.ID"),
                           c.values());
@@ -152,13 +177,18 @@
 QStringList ConsumerChoices(db::Connection& conn, const QDate& from, const QDate& to)
 {
     QStringList choices;
-    db::Query q = conn.query(QStringLiteral("SELECT DISTINCT CUSTOMER_CODE, CUSTOMER_NAME FROM OM_So_Headers "
-                                            "WHERE %1 AND CUSTOMER_CODE IS NOT NULL ORDER BY CUSTOMER_CODE")
+    // Trimmed in the statement, so that DISTINCT compares the texts the choices show: "C001" and
+    // "C001 " give one choice, which selects the orders of both. A name that is NULL counts as an
+    // empty one for the same reason.
+    db::Query q = conn.query(QStringLiteral("SELECT DISTINCT TRIM(CUSTOMER_CODE), COALESCE(TRIM(CUSTOMER_NAME), '') "
+                                            "FROM OM_So_Headers "
+                                            "WHERE %1 AND TRIM(CUSTOMER_CODE) <> '' ORDER BY 1, 2")
                                  .arg(db::StoredDayMeets(conn.dialect(), QStringLiteral("DATE_ORDERED"),
                                                          QStringLiteral(">= ? AND DATE_ORDERED < ?"))),
                              {PeriodStart(from), PeriodEnd(to)});
     // A customer without a name gives "C001__", which ConsumerCodeOf still reads as C001. A code
-    // stored with two names gives two choices that select the same orders.
+    // stored with two names gives two choices that select the same orders. A blank code gets no
+    // choice: it would read as no customer and select the orders of all.
     while (q.next())
         choices << q.value(0).toString().trimmed() + QStringLiteral("__") + q.value(1).toString().trimmed();
     return choices;
@@ -187,7 +217,7 @@
     ui::BoundConditions c = ConsumerConditions(conn.dialect(), period);
     // Added after the period conditions, so its value is also the last one bound. It needs the
     // alias i, hence the item join below.
-    c.equals(QStringLiteral("i.CODE"), itemCode.trimmed());
+    AddTrimmedEquals(c, QStringLiteral("i.CODE"), itemCode);
     db::Query q = conn.query(QStringLiteral("SELECT h.DATE_ORDERED, SUM(l.ORDER_QUANTITY) AS Qty, "
                                             "SUM(l.UNIT_PRICE * l.ORDER_QUANTITY) AS money")
                                  + OrdersOfLines + QStringLiteral(" JOIN inv_items i ON i.ID = l.INV_ITEM_ID") + c.where()
@@ -263,8 +293,8 @@
     // it. The period applies twice here: to the order's date above and to the time the copy was
     // taken.
     if (!filter.previousItemCode.trimmed().isEmpty())
-        c.add(QStringLiteral("EXISTS (SELECT 1 FROM OM_So_Lines_BACK b WHERE b.line_ID = l.ID AND b.INV_ITEM_CODE = ? "
-                             "AND b.BACK_DATE >= ? AND b.BACK_DATE <= ?)"),
+        c.add(QStringLiteral("EXISTS (SELECT 1 FROM OM_So_Lines_BACK b WHERE b.line_ID = l.ID "
+                             "AND TRIM(b.INV_ITEM_CODE) = ? AND b.BACK_DATE >= ? AND b.BACK_DATE <= ?)"),
               {filter.previousItemCode.trimmed(), PeriodStart(filter.from), PeriodEnd(filter.to)});
     // The numbers are given after the conditions have filtered, so RN runs from 1 without gaps.
     // The line ID settles the order among lines of the same order date.
@@ -293,14 +323,14 @@
 {
     const ui::BoundConditions c = OpenOrderConditions(dialect, filter);
     // Grouping happens in the inner select and numbering in the outer, one RN per customer row.
-    // The arg() applies to the first literal only and fills both %1 marks, before the conditions
-    // are appended, so a percent sign in them is not touched.
+    // The arg() applies to the literal of the two sums only and fills both %1 marks, before the
+    // conditions are appended, so a percent sign in them is not touched.
     return {QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY g.CUSTOMER_CODE, g.CUSTOMER_ID) AS RN, g.* FROM "
-                           "(SELECT h.CUSTOMER_ID, h.CUSTOMER_CODE, h.CUSTOMER_NAME, SUM(%1) AS qtyLine, "
-                           "SUM(%1 * l.UNIT_PRICE) AS MoneyLine")
-                    .arg(OpenQuantity)
+                           "(SELECT h.CUSTOMER_ID, ")
+                + CustomerColumns
+                + QStringLiteral(", SUM(%1) AS qtyLine, SUM(%1 * l.UNIT_PRICE) AS MoneyLine").arg(OpenQuantity)
                 + OrdersOfLines + QStringLiteral(" LEFT JOIN inv_items i ON i.ID = l.INV_ITEM_ID") + c.where()
-                + QStringLiteral(" GROUP BY h.CUSTOMER_ID, h.CUSTOMER_CODE, h.CUSTOMER_NAME) g"),
+                + QStringLiteral(" GROUP BY h.CUSTOMER_ID, ") + CustomerGroup + QStringLiteral(") g"),
             c.values()};
 }
 
@@ -325,9 +355,11 @@
     QStringList names;
     // Wider than the states 4 and 5 of the open-order conditions, so a name offered here may still
     // find no lines. An order with a NULL state is left out, since NOT IN is not true for it.
-    db::Query q = conn.query(QStringLiteral("SELECT DISTINCT SalesAgentName FROM OM_So_Headers "
+    // Trimmed in the statement, so that DISTINCT and the order work on the names as they are
+    // offered: "Li" and "Li " give one entry.
+    db::Query q = conn.query(QStringLiteral("SELECT DISTINCT TRIM(SalesAgentName) FROM OM_So_Headers "
                                             "WHERE CURRENT_STATE NOT IN ('6', '7', '8') AND SalesAgentName IS NOT NULL "
-                                            "ORDER BY SalesAgentName"));
+                                            "ORDER BY 1"));
     while (q.next())
         if (!q.value(0).toString().trimmed().isEmpty())
             names << q.value(0).toString().trimmed();
